A spinner's text field accepts only a single plain number. Typing "2*3.5" or "10/4" discards the entry and puts the old value back, so users work out the result elsewhere and copy it in. The field should evaluate arithmetic with +, -, *, / and parentheses, with the usual precedence and either decimal sign. It should also accept an entry that starts with "+=", "-=", "*=" or "/=" and apply it to the present value. Plain numbers, including signed ones, must keep their meaning. Malformed input and divisions by zero must still be undone.

Typed text reaches the value through commitText, which passes the content of the text control to parseNumber. That function trims the text, turns commas into points and asks ToCDouble for one number. If ToCDouble cannot read the whole text, parseNumber returns an empty Optional, commitText skips setValue, and showValue puts the old value back. There is no step between "this is a number" and "this is nothing", and this is why arithmetic is lost.

Take a spinner from 0 to 100 with three decimals that holds 20, which is how the gallery sets up its size field. If the user types "2*3,5", the comma becomes a point and ToCDouble gets "2*3.5". It stops at the asterisk and reports failure, so the field shows 20.000 again. With an evaluator in that place the result is 7, which goes through setValue and appears as 7.000.

The relative form needs one thing that parseNumber does not have, namely the present value. With the same 20 in the field, "*=1,5" fails today just as the product does. Once the evaluating function receives the value as a second argument, the text splits into the operator "*" and the operand 1.5, and the result is 30. I want this form because scaling or nudging a setting is the most common arithmetic on a field like this, and the user should not have to retype the number already there.

A bare leading operator cannot serve for this purpose. "-5" is an ordinary negative number, and "+5" is a number that ToCDouble reads as 5, so treating either as relative would silently change what people type now. Requiring the equals sign after the operator removes the ambiguity, because no text that starts with "+=" or "-=" is a number. The notation is also familiar to anyone who has met it in a programming language.

For the same reason I keep parseNumber and try it first. Whatever ToCDouble accepts today then gives exactly the same result, including exponents such as "1e-3", where a naive split at the minus sign would go wrong. Only text that is undone today goes on to the new code. The trimming and the comma replacement move out to evaluateTyped, so that both readings work on the same normalized text and the replacement exists once.

For the evaluation itself I choose a small recursive descent parser. One function handles sums, one handles products, and one handles an operand with an optional sign. Splitting the string at operators would be shorter, but it handles precedence, parentheses and signs after an operator badly. The two loops also give left associativity without extra work: "10-4-3" is 3 and "12/3/2" is 2, while "2+3*4" is 14 because the sum asks for whole products.

Numbers inside an expression are read with std::from_chars. It does not depend on the locale, and it reports where the number ends, which is exactly what a parser needs; ToCDouble would force me to find the end of each literal first. It also accepts "inf" and "nan", so I check that the literal starts with a digit or a point before calling it. An exponent inside an expression works too, so "2*1e-1" gives 0.2.

Division by zero needs care beyond the final result. "1/0" gives infinity, and a check at the end would catch that, but "1/(1/0)" would come out as a harmless-looking 0. I therefore test the result of each single operation in applyOperator and return nothing when it is not finite. The same test covers overflow and 0/0, and it applies to the relative form as well, so "/=0" leaves the value as it was.

Malformed text must be rejected as a whole and not evaluated up to the first problem. After the outermost sum, evaluate checks that no characters remain. "1,000.5" becomes "1.000.5", from which from_chars takes 1.000 and leaves ".5", so the entry is still refused as it is now. An unclosed parenthesis, a trailing operator such as "10/" and two numbers side by side fail in the same way. I allow only one sign before an operand, so "--5" stays an error while "3*-2" works.

Each opening parenthesis costs a few stack frames, and a user can paste text of any length into the field. I cap the nesting at 64 levels. Nobody writes a deeper expression by hand, and anything beyond the cap is undone like other unusable text. The sign is read without recursion, so parentheses are the only construct that needs a limit.

The relative form makes committing sensitive to repetition. Committing "7" twice is harmless, but committing "+=1" twice would add 2. A second commit can happen when a handler of the change event moves the focus away from the text. In setValue, showValue already runs before sendChange, so the text is a plain number by the time a handler runs. That order becomes essential now, and I want a comment there so that nobody swaps the two calls.

In commitText only the source of the number changes. The result still goes through setValue with notification on, so whatever rounding and clamping typed numbers get also applies to a computed one. The showValue call that follows still undoes text without a value. Its comment speaks of what was not a number, and this has to be reworded, since an expression is not a number but is no longer undone. The steps commit pending text first, according to the file's opening comment, so an expression followed by a step should start from the result.

No caller has to change. The constructor arguments and setValue keep their meaning, and everything new sits in the unnamed namespace. What owners can notice is that the change event may now follow an entry that used to be thrown away. An owner that reads the text control directly while the user types may see an expression there, but half-typed text is already possible today, so this should not surprise anyone.

A test should type into the text control and press Enter. It should cover precedence, parentheses, left associativity and a decimal comma inside an expression, then each of the four relative operators against a known value. It should also check that "1/(1/0)", "10/", "(2+3" and "1,000.5" restore the old text without an event, and that "+5" and "-5" remain plain numbers. A handler that commits again during the event is worth one case as well, since "+=1" must then add 1 exactly once.

@@ -5,11 +5,17 @@
  * and, only when it changed, sends one wxEVT_SPINCTRLDOUBLE. Each input that steps first commits
  * any pending text, so a step starts from what the user typed. Precision and step size are fixed
  * at construction, or computed from the value by functions set later.
+ * Typed text is a number, an arithmetic expression such as "2*(3+0.5)", or either of them after
+ * "+=", "-=", "*=" or "/=", which applies that operator to the present value.
  */
 #include "gui/widgets/Spinner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,22 +39,163 @@
 /// A held arrow repeats after this delay, then at this interval.
 constexpr int REPEAT_DELAY_MS = 400;
 constexpr int REPEAT_INTERVAL_MS = 60;
+/// Deepest nesting of parentheses in a typed expression; it bounds the recursion on pasted text.
+constexpr int MAX_PARENTHESES = 64;
 
 double powerOfTen(int exponent) {
     return std::pow(10., exponent);
 }
 
-/// Parses what a user types: a decimal comma is taken as a point, surrounding blanks are ignored.
-Optional<double> parseNumber(wxString typed) {
-    typed.Trim(true).Trim(false);
-    typed.Replace(",", ".");
+/// Parses one plain number, already trimmed and written with a decimal point.
+Optional<double> parseNumber(const wxString& typed) {
     double parsed;
-    // ToCDouble reads with the C locale, hence the comma replacement: "1,5" becomes 1.5, while
+    // ToCDouble reads with the C locale, hence the comma replacement in evaluateTyped: "1,5" becomes 1.5, while
     // "1,000.5" becomes "1.000.5" and is rejected, as are infinities and NaN.
     if (typed.empty() || !typed.ToCDouble(&parsed) || !std::isfinite(parsed)) {
         return {};
     }
     return parsed;
+}
+
+/// `left` and `right` joined by one of + - * /. Empty when `right` is empty or the result is not
+/// finite; testing every single result keeps "1/(1/0)" from passing as 0.
+Optional<double> applyOperator(double left, char operation, const Optional<double>& right) {
+    if (!right) {
+        return {};
+    }
+    double result = 0.;
+    switch (operation) {
+    case '+':
+        result = left + *right;
+        break;
+    case '-':
+        result = left - *right;
+        break;
+    case '*':
+        result = left * *right;
+        break;
+    default:
+        result = left / *right;
+        break;
+    }
+    if (!std::isfinite(result)) {
+        return {};
+    }
+    return result;
+}
+
+/// Evaluates numbers joined by + - * / with the usual precedence, parentheses and at most one
+/// sign before each operand. Each rule consumes what it reads and is empty when the text does
+/// not fit it.
+class TypedExpression {
+public:
+    explicit TypedExpression(std::string_view source) : rest(source) {}
+
+    /// The value of the whole text; anything left over after the expression makes it empty.
+    Optional<double> evaluate() {
+        const Optional<double> result = sum();
+        if (peek() != '\0') {
+            return {};
+        }
+        return result;
+    }
+
+private:
+    /// The next character that is not a blank, or NUL at the end.
+    char peek() {
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+            rest.remove_prefix(1);
+        }
+        return rest.empty() ? '\0' : rest.front();
+    }
+
+    /// Consumes the character that `peek` shows; not to be called at the end.
+    char take() {
+        const char taken = peek();
+        rest.remove_prefix(1);
+        return taken;
+    }
+
+    Optional<double> sum() {
+        Optional<double> total = product();
+        while (total && (peek() == '+' || peek() == '-')) {
+            const char operation = take();
+            total = applyOperator(*total, operation, product());
+        }
+        return total;
+    }
+
+    Optional<double> product() {
+        Optional<double> total = operand();
+        while (total && (peek() == '*' || peek() == '/')) {
+            const char operation = take();
+            total = applyOperator(*total, operation, operand());
+        }
+        return total;
+    }
+
+    Optional<double> operand() {
+        const bool negative = peek() == '-';
+        if (negative || peek() == '+') {
+            take();
+        }
+        const Optional<double> magnitude = peek() == '(' ? parenthesized() : number();
+        if (!magnitude) {
+            return {};
+        }
+        return negative ? -*magnitude : *magnitude;
+    }
+
+    Optional<double> parenthesized() {
+        if (depth == MAX_PARENTHESES) {
+            return {};
+        }
+        take();
+        ++depth;
+        const Optional<double> inner = sum();
+        --depth;
+        if (peek() != ')') {
+            return {};
+        }
+        take();
+        return inner;
+    }
+
+    Optional<double> number() {
+        // from_chars also reads "inf" and "nan", so the first character is checked here.
+        const char first = peek();
+        if (first != '.' && (first < '0' || first > '9')) {
+            return {};
+        }
+        double parsed = 0.;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
+        if (error != std::errc()) {
+            return {};
+        }
+        rest.remove_prefix(std::size_t(end - rest.data()));
+        return parsed;
+    }
+
+    std::string_view rest;
+    int depth = 0;
+};
+
+/// What the user's text means while the spinner holds `current`: a decimal comma is taken as a
+/// point, surrounding blanks are ignored.
+Optional<double> evaluateTyped(wxString typed, double current) {
+    typed.Trim(true).Trim(false);
+    typed.Replace(",", ".");
+    // Plain numbers go first, so "-5" and "1e-3" are never taken for arithmetic.
+    const Optional<double> plain = parseNumber(typed);
+    if (plain) {
+        return plain;
+    }
+    const std::string source = typed.ToStdString(wxConvUTF8);
+    const std::string_view view = source;
+    if (view.size() >= 2 && view[1] == '=' && std::string_view("+-*/").find(view[0]) != std::string_view::npos) {
+        return applyOperator(current, view[0], TypedExpression(view.substr(2)).evaluate());
+    }
+    return TypedExpression(view).evaluate();
 }
 
 } // namespace
@@ -159,6 +306,8 @@
     // Only a real change notifies, but the text is shown again either way.
     const bool changed = normalized != value;
     value = normalized;
+    // Shown before the event goes out: a handler that moves the focus commits the text again, and
+    // a "+=1" still standing there would be applied twice.
     showValue();
     if (changed && notify) {
         sendChange();
@@ -220,11 +369,11 @@
 }
 
 void Spinner::commitText() {
-    const Optional<double> typed = parseNumber(text->GetValue());
+    const Optional<double> typed = evaluateTyped(text->GetValue(), value);
     if (typed) {
         setValue(*typed, true);
     }
-    showValue(); // also undoes what was not a number, and shows a clamped value as it is kept
+    showValue(); // also undoes what could not be evaluated, and shows a clamped value as it is kept
 }
 
 void Spinner::showValue() {
